The storage Overview tests spell out the same expectations again and again. The clean-up button's title, the in-use note and the conversion of a category's title are each written twice. The second grouped row and the level bar are checked piece by piece, although whole values can be compared. The amber warning is checked for its tint alone, while the red one is checked in full. Please remove this repetition, so that a change of wording is made in one place and both warnings get the same checks. No existing check may be lost or weakened, and the Overview itself stays as it is.

The weakness here is in how the tests state what they expect, not in the Overview. The clean-up title is assembled from "Clean up ", a size and " of safe items…" in two tests. The note " in use right now" is appended to a size in two tests as well, and the expression `QString::fromUtf8(title(...).data())` appears in two row tests. If one of these texts changes, a maintainer has to find each copy, and nothing ties the copies together.

The second kind of repetition is comparison by pieces. In the grouping test, `rows[0]` is compared as a whole `OverviewRow`, but `rows[1]` is taken apart into `id`, `title`, `bytes` and `subtitle`. Its `level` is left out, so a row with the right id and the wrong level would pass. `OverviewRow` has a defaulted `operator==`, and the line for `rows[0]` already relies on it, so the second row can be written the same way.

The level bar has the same shape. The test asserts that there are four parts and then compares `vm.levels[0]` to `vm.levels[3]` one at a time. Because the count is an `ASSERT_EQ`, a bar with three parts ends the test there, and the checks on the largest row and the clean-up title below do not run. Comparing the whole vector covers count, order, size and colour in one statement, and it needs no guard because nothing is indexed.

For the shared texts I choose small helper functions beside the existing ones: `categoryTitle`, `cleanUpTitle` and `inUseNote`. Each takes only the value a test is about. String constants would not serve as well, because two of the texts have a size inside or in front of them, and each test would still have to join the pieces. The helpers use `size`, which formats with "en_US", so they keep the fixed locale the tests depend on.

With a concrete value, `cleanUpTitle(40 * MB)` builds the same concatenation that the totals test writes by hand now, with `size(40 * MB)` in the middle. For the test with only kept items, `cleanUpTitle(0)` gives "Clean up 0 bytes of safe items…", since a count of zero is formatted as "0 bytes". Both expectations therefore equal the present ones. The function shares its name with the member `vm.cleanUpTitle`, but the member is always reached through `vm`, so the two do not collide.

The partial-scan test has an imbalance that comes from the same copying. The red warning gets a full `Banner` comparison, a check of the partial note and a check of the subtitle. The amber warning gets a single line that builds another view model and looks at `warning->tint`. That line also dereferences the optional directly, so a missing banner would be undefined behaviour instead of a readable failure.

I want both warnings to go through the same three checks. A short table of a warning and its expected tint, with one loop over it, does that without writing the checks twice. The file already uses a local `Case` struct and a vector named `cases` for the row rules, so the form is familiar. Each check streams the warning's title, which tells the reader which of the two failed.

The expected banner then has to come from the warning itself, which is the job of a helper `bannerOf`. It takes the tint as an argument and copies `title` and `detail`. I do not let it work out the tint from the warning's level, because that would repeat the rule under test inside the expectation. The tints stay written out in the table: `Theme::Token::inUse` for red and `Theme::Token::review` for amber.

For the red warning, `bannerOf` yields the title "Your disk is almost full" and the detail "Only 4 GB free.", which are the values the present literal holds. For amber, the present line accepts any title and any detail as long as the tint is right. The new comparison also requires the detail "They take 21 GB." and the title given in the `amber` warning. The comment above the two warnings already says that title and text pass through unchanged, so this states the known rule for amber too.

The amber view model is now built with "your AI agents’" as the owner, where the present line uses the default. This should not affect the banner, because the owner is a separate input to `build` and the warning arrives with its texts finished. Using the same owner lets the subtitle check run for both warnings. Comparing `vm.warning`, a `std::optional<Banner>`, with a plain `Banner` is what the present red check does, and an empty optional simply compares unequal.

In the test of titles and explanations, the guard `rows.size() == 3u` says nothing about which rows came out. The indexed checks after it assume an order that only the comment above the test states. The helper `ids` exists to cover both the groups and their sorting, so I use it for the guard and expect "versions:safe", "histories:review" and "plans:keep". The size follows from the list having three entries, and the check stays an `ASSERT_EQ` because indexing follows it.

I stop short of whole-row comparisons in that test. The titles of the second and third rows are not pinned there, and whether those categories have a special title at their levels would still have to be checked. The `bytes` and `subtitle` checks that follow therefore remain as they are. For the same reason I do not extend the zero-value card checks in the other tests to whole cards, since the remaining fields would be a guess.

The three cards in the totals test are already compared whole, and only the long qualified type name makes them hard to read. The aliases `Card` and `Banner` fix that, and they are local to the anonymous namespace. The expected labels, notes and tints stay literal, because each of them is written once in that test. The Kept card takes its note from `inUseNote(10 * MB)`, so its wording is shared with the test of items of no size, which asks for `inUseNote(0)`.

No header has to change, and the types involved already have the equality operators these comparisons need. What the tests must still pin down is everything they pin down today. On top of that come the level of the second grouped row, the identity and order of the three rows, and the full set of checks for the amber warning. Failure output for a row or a bar part is probably no more readable than before, since these types have no printer of their own that I know of, but the failing statement names what was compared.

@@ -17,6 +17,33 @@
 // with its apostrophe.
 OverviewViewModel overview(const Scan& shown, const Warning& warning = {}, std::string agentsOwn = "Claude’s") {
     return OverviewViewModel::build({shown, std::move(agentsOwn), warning, "en_US"}, now);
+}
+
+using Card = OverviewViewModel::Card;
+using Banner = OverviewViewModel::Banner;
+
+// The expectations that more than one check needs are worded here once, so a test gives only the
+// value it is about.
+
+// A category's own title, for the rows that don't get a special one.
+QString categoryTitle(Category category) {
+    return QString::fromUtf8(title(category).data());
+}
+
+// The clean-up button's title for this much in safe items; an amount of 0 is written out too.
+QString cleanUpTitle(int64_t safeBytes) {
+    return "Clean up " + size(safeBytes) + " of safe items…";
+}
+
+// The Kept card's note when there are in-use items.
+QString inUseNote(int64_t inUseBytes) {
+    return size(inUseBytes) + " in use right now";
+}
+
+// The banner that shows this warning. The tint is left to the caller, because choosing it by the
+// warning's level is the rule under test.
+Banner bannerOf(const Warning& warning, Theme::Token tint) {
+    return {tint, QString::fromStdString(warning.title), QString::fromStdString(warning.detail)};
 }
 
 // Keeps the order of the rows, so one comparison covers both which groups exist and how they are
@@ -41,11 +68,10 @@
     // Versions at the keep level get a title of their own instead of the category's title. The
     // subtitle is empty because c brings no explanation.
     EXPECT_EQ(rows[0], (OverviewRow{"versions:keep", "Current Claude Code", "", 200 * MB, Level::keep}));
-    EXPECT_EQ(rows[1].id, "appCache:safe");
-    EXPECT_EQ(rows[1].title, QString::fromUtf8(title(Category::appCache).data()));
-    EXPECT_EQ(rows[1].bytes, 8 * MB);
-    // Item a has no explanation, so the row takes the one from b.
-    EXPECT_EQ(rows[1].subtitle, "Cache data the app makes again.");
+    // The other row has its category's title and the sum of a and b. Item a has no explanation, so
+    // the row takes the one from b.
+    EXPECT_EQ(rows[1], (OverviewRow{"appCache:safe", categoryTitle(Category::appCache),
+                                    "Cache data the app makes again.", 8 * MB, Level::safe}));
 }
 
 TEST(OverviewRows, Cases) {
@@ -87,10 +113,10 @@
         item("d", Category::histories, Level::review, 1 * MB, "Another explanation."),
         item("e", Category::plans, Level::keep, 1 * MB),
     });
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(ids(rows), (QStringList{"versions:safe", "histories:review", "plans:keep"}));
     // Versions at the safe level keep the category's title; the special title belongs to the keep
     // level.
-    EXPECT_EQ(rows[0].title, QString::fromUtf8(title(Category::versions).data()));
+    EXPECT_EQ(rows[0].title, categoryTitle(Category::versions));
     EXPECT_EQ(rows[1].bytes, 10 * MB);
     EXPECT_EQ(rows[1].subtitle, "Chats of a folder you still use.");
     EXPECT_EQ(rows[2].subtitle, "");
@@ -107,29 +133,29 @@
     }));
     // The total covers all four levels: 40 + 30 + 20 + 10 = 100 MB.
     EXPECT_EQ(vm.subtitle, size(100 * MB) + " of Claude’s files · scanned 5 minutes ago");
-    EXPECT_EQ(vm.safe, (OverviewViewModel::Card{"Safe to remove", size(40 * MB),
-                                                "Old versions, temp files, edit snapshots", Theme::Token::accent}));
-    EXPECT_EQ(vm.review,
-              (OverviewViewModel::Card{"Check first", size(30 * MB), "Your work and history: the app checks each one",
-                                       Theme::Token::review}));
+    EXPECT_EQ(vm.safe, (Card{"Safe to remove", size(40 * MB), "Old versions, temp files, edit snapshots",
+                             Theme::Token::accent}));
+    EXPECT_EQ(vm.review, (Card{"Check first", size(30 * MB), "Your work and history: the app checks each one",
+                               Theme::Token::review}));
     // Kept adds keep and in-use items, 20 + 10 = 30 MB, while the note names the in-use part
     // alone. This card has no tint.
-    EXPECT_EQ(vm.kept,
-              (OverviewViewModel::Card{"Kept", size(30 * MB), size(10 * MB) + " in use right now", std::nullopt}));
+    EXPECT_EQ(vm.kept, (Card{"Kept", size(30 * MB), inUseNote(10 * MB), std::nullopt}));
     EXPECT_TRUE(vm.goThroughEnabled);
     // The bar's parts follow a fixed order of levels, not size: in use with 10 MB stands before
     // keep with 20 MB. Sizes are doubles here, hence 40.0 * MB.
-    ASSERT_EQ(vm.levels.size(), 4u); // safe, review, in use, keep
-    EXPECT_EQ(vm.levels[0], std::make_pair(40.0 * MB, Theme::bar(Level::safe)));
-    EXPECT_EQ(vm.levels[1], std::make_pair(30.0 * MB, Theme::bar(Level::review)));
-    EXPECT_EQ(vm.levels[2], std::make_pair(10.0 * MB, Theme::bar(Level::inUse)));
-    EXPECT_EQ(vm.levels[3], std::make_pair(20.0 * MB, Theme::bar(Level::keep)));
+    const std::vector<std::pair<double, Theme::Paint>> levels{
+        {40.0 * MB, Theme::bar(Level::safe)},
+        {30.0 * MB, Theme::bar(Level::review)},
+        {10.0 * MB, Theme::bar(Level::inUse)},
+        {20.0 * MB, Theme::bar(Level::keep)},
+    };
+    EXPECT_EQ(vm.levels, levels);
     // The size of the biggest row, not the sum of them.
     EXPECT_EQ(vm.largest, 40 * MB);
     EXPECT_EQ(vm.lines.front().size, size(40 * MB));
     // The button's amount and safeIds both cover the safe level alone; items to review are not
     // part of this clean-up.
-    EXPECT_EQ(vm.cleanUpTitle, "Clean up " + size(40 * MB) + " of safe items…");
+    EXPECT_EQ(vm.cleanUpTitle, cleanUpTitle(40 * MB));
     EXPECT_EQ(vm.safeIds, std::set<std::string>{"safe"});
     // The default Warning that overview passes gives no banner at all.
     EXPECT_FALSE(vm.warning);
@@ -151,7 +177,7 @@
     EXPECT_FALSE(vm.goThroughEnabled);
     EXPECT_TRUE(vm.safeIds.empty());
     // The title is still built when nothing is safe and then shows a size of zero.
-    EXPECT_EQ(vm.cleanUpTitle, "Clean up " + size(0) + " of safe items…");
+    EXPECT_EQ(vm.cleanUpTitle, cleanUpTitle(0));
     ASSERT_EQ(vm.lines.size(), 2u);
     EXPECT_FALSE(vm.emptyNote);
     EXPECT_EQ(vm.lines[0].row.title, "Current Claude Code");
@@ -164,7 +190,7 @@
         item("review", Category::histories, Level::review, 0),
     }));
     // An in-use item of 0 bytes still speaks in the Kept note; none makes a row or is sent.
-    EXPECT_EQ(vm.kept.note, size(0) + " in use right now");
+    EXPECT_EQ(vm.kept.note, inUseNote(0));
     EXPECT_TRUE(vm.lines.empty());
     // The list's heading is not left over blank space.
     EXPECT_EQ(vm.emptyNote, "Nothing yet: the scan found none of Claude’s files taking up space.");
@@ -184,12 +210,22 @@
     // doesn't appear in the banner.
     Warning red{Warning::Level::red, "Your disk is almost full", "Only 4 GB free.", "free:10"};
     Warning amber{Warning::Level::amber, "Claude’s files passed 20 GB", "They take 21 GB.", "total:20"};
-    const OverviewViewModel vm = overview(partial, red, "your AI agents’");
-    EXPECT_EQ(vm.partialNote, "Some very large folders were only partly counted; sizes are at least what’s shown.");
-    EXPECT_EQ(vm.warning,
-              (OverviewViewModel::Banner{Theme::Token::inUse, "Your disk is almost full", "Only 4 GB free."}));
-    EXPECT_TRUE(vm.subtitle.contains(" of your AI agents’ files · scanned "));
-    EXPECT_EQ(overview(partial, amber).warning->tint, Theme::Paint(Theme::Token::review));
+    struct Case {
+        Warning warning;
+        Theme::Token tint;
+    };
+    const std::vector<Case> cases{
+        {red, Theme::Token::inUse},
+        {amber, Theme::Token::review},
+    };
+    // The partial note and the subtitle read the same beside either warning.
+    for (const Case& c : cases) {
+        const OverviewViewModel vm = overview(partial, c.warning, "your AI agents’");
+        EXPECT_EQ(vm.partialNote, "Some very large folders were only partly counted; sizes are at least what’s shown.")
+            << c.warning.title;
+        EXPECT_EQ(vm.warning, bannerOf(c.warning, c.tint)) << c.warning.title;
+        EXPECT_TRUE(vm.subtitle.contains(" of your AI agents’ files · scanned ")) << c.warning.title;
+    }
 }
 
 } // namespace
